The start text of an entry timer gives only a time of day, even when the timer has counted on past midnight. "Start: 11:30 PM" then reads as tonight, although the work began on an earlier date, and that is the date the new entry will carry. Once the counted time runs past midnight, the text should also show the start date in the locale's short format. Other start texts stay as they are.

TimerStartText answers "Start: <>" for an idle slot. For any other state it returns "Start: " plus FormatTime of slot.start without seconds. The date in slot.start is never used, so the text cannot say which day the timer was started on. This matters for a timer that records overnight, or over a night when the device slept, because the whole gap is added to elapsed at the next tick. The entry made from the timer takes its date from the slot's start, so the user should be able to see that date before completing the task.

The obvious test would compare slot.start with today's date, but TimerStartText receives only a slot and a Locale. Adding a Clock parameter would change a signature that the dialog and the tests use. The slot already holds enough for the case I want: if start plus elapsed seconds falls on a later calendar day, the count has run past midnight. A FileTime counts local ticks from a midnight, so dividing by kTicksPerDay gives a day number, and two unequal day numbers mean that midnight was crossed. I put this in a small helper beside IsIndex and leave the public interface alone.

Take a start of 2024-05-03 23:30:00 with 4360 seconds elapsed. Today the US English text is "Start: 11:30 PM". The count reaches 00:42:40 on the next day, so the new text is "Start: 5/3/2024 11:30 PM". With a start of 09:05:00 and the same 4360 seconds, the count reaches 10:17:40 on the same day, and the text remains "Start: 9:05 AM". I prefer the short date to a day name because a day name becomes ambiguous after a week, and the short date follows the locale's own picture.

The boundary is exact: from 23:30:00, 1799 seconds stay on the start day, while 1800 seconds reach midnight and bring in the date. Paused time is not part of elapsed, so a timer paused before midnight keeps the short text until its counted seconds cross over; that is why the condition concerns counted time and not today's date. Because a tick adds at least one second, the date can also appear a moment early, which is harmless. If the start cannot be converted, or elapsed is zero or less, the helper answers false and the text is built as before. The sum cannot overflow: the largest 32-bit elapsed is about 2.1e16 ticks, and the latest valid start still leaves ample room in 64 unsigned bits.

Tests should pin down both sides of the midnight boundary, the unchanged idle text and a locale with a different date picture. The existing expectation of "Start: 9:05 AM" should hold, since its slot probably has little or no elapsed time. The dialog sets its start label from this text, so it still has to be checked that the label is set again on a timer refresh and has room for the longer text.

@@ -21,6 +21,21 @@
 namespace {
 
 bool IsIndex(int index) { return index >= 0 && index < kTimerCount; }
+
+// True when the slot's start moved on by its elapsed seconds lies on a later calendar day than the
+// start itself. Paused time is not in elapsed, so a timer that was paused over midnight counts
+// only once its recorded seconds reach the next day.
+bool CountedPastMidnight(const TimerSlot& slot) {
+  if (slot.elapsed <= 0) return false;
+  FileTime start = 0;
+  // A start that is no calendar time has no day to compare.
+  if (!SystemTimeToFileTime(slot.start, &start)) return false;
+  // The largest 32-bit elapsed is about 2.1e16 ticks, so the sum fits for every valid start.
+  const FileTime reached =
+      start + static_cast<FileTime>(slot.elapsed) * kTicksPerSecond;
+  // FileTime counts local time from a midnight, so the quotients are day numbers.
+  return reached / kTicksPerDay != start / kTicksPerDay;
+}
 
 }  // namespace
 
@@ -167,7 +182,14 @@
 
 std::u16string TimerStartText(const TimerSlot& slot, const Locale& locale) {
   if (slot.state == kTimerIdle) return u"Start: <>";
-  return u"Start: " + locale.FormatTime(slot.start, kTimeNoSeconds);
+  std::u16string text = u"Start: ";
+  // A time of day alone would read as today's, while the entry will be dated on the start's day.
+  if (CountedPastMidnight(slot)) {
+    text += locale.FormatShortDate(slot.start);
+    text += u" ";
+  }
+  text += locale.FormatTime(slot.start, kTimeNoSeconds);
+  return text;
 }
 
 std::u16string TimerClockText(std::int32_t elapsed) {
